The tests for the point pair list compare the number of baselines, but nothing in them looks at which observation files a baseline joins. A loader that stored one file pair four times, or joined two files of one point, would still pass. The tests should establish that the baselines join the right files, without repeats, and carry the point names belonging to those files. They should also show that a line pairing a point with itself does not stop later lines, and that baselines already formed survive an empty or untouched file choice and a missing file.

The loop over `faelle` judges the result of `m_datei_basis_liste` by the message shown, the failure state together with `BASISLINIE.anzahl()`, and the number of map drawings. None of these reads a field of a baseline record. The records hold `PKK_von`, `Datei_von`, `PKK_nach` and `Datei_nach`, and these four fields are the actual product of the loader. The count alone says very little about them.

The setup makes the gap concrete. Each project holds `0001001a.14o` and `0001001b.14o` at point 0001, and `0002001a.14o` and `0002001b.14o` at point 0002. The text `0001 0002` should therefore give four file combinations. If the loader stored `0001001a.14o` with `0002001a.14o` four times, `anzahl()` would still be 4 and the present comparison would succeed. With the new check, the set of distinct file pairs has size 1 while `anzahl()` is 4, so the test fails. A baseline between `0001001a.14o` and `0001001b.14o` is also caught, because that pair is not among the four expected ones.

I collect the records into a `std::set<std::string>`, in which each entry is the two file names with the lexicographically smaller one first. The helper `dateipaare` checks that the set is as large as the array, which rules out repeats, and that each point name equals the first four characters of its file name. In the loop the set must be contained in `alle_paare`. For a case that expects 4 baselines, the existing count check, no repeats and containment together force the full set. For a case that expects 0, the set is simply empty.

Containment is better here than a list of expected pairs in every row of the table. The case with `grenze` 1 keeps exactly one baseline, and which one that is depends on the loop order inside the loader. Nothing in the interface promises that order, so I only require that the remaining baseline is one of the four valid pairs. An exact list per row would also repeat the same four names many times.

For the same reason I ignore the direction of a baseline. One list in the table contains the pair both ways round and still expects 4, so a reversed pair adds nothing. However, neither the table nor the description of the loader says which point ends up in `PKK_von` when the pair is reversed. Sorting the two names keeps the test from fixing something that is only probable. The check of the point names still ties each name to the file on its own side.

The table also has a smaller gap. The case `0001 0001` expects the message that this point cannot form a baseline with itself, and 0 baselines. That would also pass if the loader stopped reading at that line. The loader is documented as leaving such a pair out with a warning, as it does for a pair without data, and `0009 0008` followed by `0002 0001` already covers the latter. I add the text `0001 0001\n0002 0001` with the same single message and 4 baselines. The comment above the table speaks only of an unknown point, so I extend it to a point paired with itself.

The last gap is that every case starts with an empty `BASISLINIE`. When the path is `*.*` or the file is missing, a count of 0 cannot distinguish a loader that leaves the array alone from one that clears it first. The documented behaviour is that an unchanged or empty choice does nothing and an unreadable file changes nothing. A second test therefore loads `0001 0002`, confirms the four pairs, and then passes an empty path, `*.*` and the path of a file that does not exist.

After each of these three calls the pairs must still equal `alle_paare`, and the map must not have been drawn again. The first two calls must show no message, and the missing file must show exactly one. I do not repeat its wording, because the case `weg` in the table already compares it. I also discard the returned `Fehler` there, since the table already checks the failure state for the missing file.

Both tests need the same four observations, so their creation moves into `vier_beobachtungen`, which fills `OBS_R` through `rover` and copies the file names to `RINEX_Dateien` exactly as the loop does now. The case-specific steps, namely the bound, the list file and the replaced system calls, stay in the loop. The new code needs `<algorithm>`, `<set>` and `<string>`, and it calls no part of the program that the tests' headers do not already provide.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <set>
+#include <string>
 
 #include "hilfen/Projekt.h"
 #include "modell/Meldungen.h"
@@ -16,6 +19,36 @@
 
 using namespace jorv;
 using namespace jorv::hilfen;
+
+namespace {
+
+/// Every file of point 0001 with every file of point 0002, as dateipaare writes them.
+const std::set<std::string> alle_paare = {"0001001a.14o 0002001a.14o", "0001001a.14o 0002001b.14o",
+                                          "0001001b.14o 0002001a.14o", "0001001b.14o 0002001b.14o"};
+
+/// Two observation files at each of the points 0001 and 0002.
+void vier_beobachtungen(Global& g)
+{
+    for (const auto name : {"0001001a.14o", "0001001b.14o", "0002001a.14o", "0002001b.14o"})
+        rover(g, beobachtung(name, "10:00:00", "11:00:00"), 0, 0);
+    for (const OBS& obs : g.OBS_R) (void)g.RINEX_Dateien.anfuegen(obs.Dateiname);
+}
+
+/// The files that the baselines join, the smaller name first, whatever the direction. Checks that
+/// no pair is there twice and that each point is the one of its file.
+std::set<std::string> dateipaare(const Global& g)
+{
+    std::set<std::string> paare;
+    for (const BASISLINIE_Satz& b : g.BASISLINIE) {
+        EXPECT_EQ(b.PKK_von, mitte(b.Datei_von, 1, 4));
+        EXPECT_EQ(b.PKK_nach, mitte(b.Datei_nach, 1, 4));
+        paare.insert(verkettet(std::min(b.Datei_von, b.Datei_nach), " ", std::max(b.Datei_von, b.Datei_nach)));
+    }
+    EXPECT_EQ(static_cast<int>(paare.size()), g.BASISLINIE.anzahl());
+    return paare;
+}
+
+}  // namespace
 
 TEST(Beziehungsliste, JedeZeileTutDasIhreOderMeldetSich)
 {
@@ -25,7 +58,7 @@
                       daher = " kann daher keine Basislinie gebildet werden!";
     // Extra words, blank lines, double blanks and a reversed pair are all read. A line without
     // both points stops with its line number, and the baselines read before it stay. An unknown
-    // point is reported while later lines still add baselines.
+    // point, or one paired with itself, is reported while later lines still add baselines.
     const struct {
         std::string_view liste;
         int anzahl;
@@ -40,6 +73,8 @@
                   {"0009 0008\n0002 0001", 4, "Zum Punkt: \"0009\"" + keine + "\"0009\" und \"0008\"" + daher},
                   {"0001 000", 0, "Zum Punkt: \"000\"" + keine + "\"0001\" und \"000\"" + daher},
                   {"0001 0001", 0, "Von Punkt: \"0001\" zu \"0001\" kann keine Basislinie gebildet werden!"},
+                  {"0001 0001\n0002 0001", 4,
+                   "Von Punkt: \"0001\" zu \"0001\" kann keine Basislinie gebildet werden!"},
                   {"0001 0002", 1,
                    utf8_aus_1252(dimensionierung_meldung(41, "beziehungsliste_laden",
                                                          std::string(32, ' ') + "ReDim Preserve BASISLINIE(2)")),
@@ -53,9 +88,7 @@
     kaputt.lesen = [](int, void*, std::size_t) { return errno = EIO, -1L; };
     for (const auto& f : faelle) {
         Pruefstand p("4");
-        for (const auto name : {"0001001a.14o", "0001001b.14o", "0002001a.14o", "0002001b.14o"})
-            rover(p.g, beobachtung(name, "10:00:00", "11:00:00"), 0, 0);
-        for (const OBS& obs : p.g.OBS_R) (void)p.g.RINEX_Dateien.anfuegen(obs.Dateiname);
+        vier_beobachtungen(p.g);
         p.g.BASISLINIE.grenze_setzen(f.grenze);
         if (f.liste != "weg") schreiben(p.pfad("paare.txt"), f.liste);
         if (f.liste == "lesen") p.g.dateien = Dateisystem(Laufwerke::aus_umgebung(), kaputt);
@@ -70,5 +103,25 @@
         EXPECT_EQ(verkettet(ist_fehler(fehler), p.g.BASISLINIE.anzahl()), verkettet(stop, f.anzahl)) << f.liste;
         // The map is drawn once, unless the file could not be opened or read or the path is "*.*".
         EXPECT_EQ(p.schirm.karte_gezeichnet, f.meldung.starts_with(offen) || pfad == "*.*" ? 0 : 1) << f.liste;
+        // With the count above this means all four pairs, or a single valid one under the bound of 1.
+        EXPECT_TRUE(std::ranges::includes(alle_paare, dateipaare(p.g))) << f.liste;
     }
 }
+
+TEST(Beziehungsliste, OhneLesbareDateiBleibenDieBasislinien)
+{
+    Pruefstand p("4");
+    vier_beobachtungen(p.g);
+    schreiben(p.pfad("paare.txt"), "0001 0002");
+    ASSERT_FALSE(ist_fehler(m_datei_basis_liste(p.g, im_Verfahren(p.g, "paare.txt"))));
+    ASSERT_EQ(dateipaare(p.g), alle_paare);
+    const int gezeichnet = p.schirm.karte_gezeichnet;
+    // No name and the untouched name pass silently; only the missing file, the last one, is reported.
+    for (const std::string& pfad :
+         {std::string(), std::string(basisliste_auswahl_name), im_Verfahren(p.g, "weg.txt")}) {
+        (void)m_datei_basis_liste(p.g, pfad);
+        EXPECT_EQ(p.schirm.gezeigt.size(), pfad.ends_with("weg.txt") ? 1u : 0u) << pfad;
+        EXPECT_EQ(dateipaare(p.g), alle_paare) << pfad;
+        EXPECT_EQ(p.schirm.karte_gezeichnet, gezeichnet) << pfad;
+    }
+}
